The panel test host takes mistakes in its input for something else, or ignores them. A TOKEN_LIFE_MS that is not a plain number still starts the panel, with a life nobody asked for. A command line with an unknown tray item, an `emit` without a text, or an unknown command vanishes without a word. A page test with such a typo then fails somewhere else, or waits for something that cannot happen. A bad TOKEN_LIFE_MS should stop the program with an error and status 1. Each such command line should be named on stderr and skipped, with stdout unchanged.

The token life comes from `std::atoll(argv[1])`, and `atoll` has no way to say that its input is wrong. It reads as many digits as it finds, drops the rest, and gives 0 when there are none. The result goes straight into `std::chrono::milliseconds` and on to `PanelServer::start`, so a typo becomes a valid but different life.

Two inputs show it. With `2s`, the present expression gives 2 milliseconds, and with `abc` it gives 0. In both cases the host probably starts, prints its address, and hands out a token that is dead before a browser can use it. The test then sees a refused session, which looks like a fault of the panel server and not of the command line. With the new parsing, both inputs give no value, and the program writes `panel_host: bad TOKEN_LIFE_MS "2s"` (or `"abc"`) to stderr and returns 1. An argument of `500` gives 500 milliseconds before and after.

The command loop has the same weakness. For `tray watcher-start`, with a hyphen where the id has an underscore, `tray_action_named` returns no action and the body of the `if` is skipped. For `emit watcher-event`, `line.find(' ', 5)` returns `npos` and the loop continues. A line such as `emti watcher-event x` matches neither prefix and falls through. None of the three leaves a trace, so a test that waits for the effect can only run into its own time limit.

For the number I choose `std::from_chars` and require that it stops exactly at the end of the text. `std::stoll` would throw on `abc` but would still accept `2s` unless I also checked the position, and this file reports its failures with a sentence on stderr and a return of 1, not with exceptions. `from_chars` fits that style and also reports a number that does not fit. I parse into `std::uint32_t`, which refuses a minus sign, because a negative life has no meaning. Its largest value, 4294967295 milliseconds, is about 49 days. That is far more than a test needs, and small enough that adding it to a clock reading should not overflow.

This is stricter than `atoll` in a few small ways. A leading space or plus sign and an empty argument are refused too, where `atoll` accepted the first two and read the empty text as 0. A plain `0` stays valid, because a test may want a token that is expired from the start. I do the check at the top of `main`, before the transport and the configuration are built, so a wrong argument fails at once. Without an argument the life is still `kPanelTokenLife`.

For the command lines I report and carry on instead of ending the program. Ending it would turn one stray line into a dead panel in the middle of a test, and some page test may send an unknown tray id on purpose to see that nothing happens. The report goes to stderr because stdout is a protocol: the address first, then one JSON text per line. The exit status does not depend on these lines either. A blank line is no command and no typo, so I let it pass silently.

To report an unknown tray item from the main thread, I look the id up before `run_here` and send only `on_tray_menu` to the queue. The lookup maps a text to an enum value and needs nothing of the UI thread, while the menu handler must still run there. `std::atoll` is the reason for `<cstdlib>`, so that include gives way to `<cstdint>`, and `<charconv>`, `<string_view>` and `<system_error>` come in. The comments at the top of the file and above `main` should state the new behaviour.

A test should pin down both halves. Started with `2s`, the program should return 1 with the message on stderr and an empty stdout; started with `500`, its first line should be the JSON with the address. On stdin, `tray nothing`, `emit watcher-event` and `hello` should each give one line on stderr, and a correct `emit` after them should still go through, which shows that the loop survives the bad lines.

@@ -4,12 +4,14 @@
 // Reads commands from stdin, one per line:
 //   tray ID          the tray menu item ID was picked
 //   emit EVENT TEXT  the back end emits EVENT with the payload TEXT
-// It ends at the end of stdin.
+// Any other line that is not blank, an unknown tray item and an emit without a TEXT are named on
+// stderr and skipped. It ends at the end of stdin.
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <future>
@@ -18,6 +20,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "zorvex/backend/appwrite.hpp"
@@ -91,10 +95,35 @@
     }
 };
 
+// The life a TOKEN_LIFE_MS argument names: decimal digits and nothing else, so that "2s" or "abc"
+// is not taken for another life. None when it is anything else or too large.
+std::optional<std::chrono::milliseconds> parse_token_life(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Names a command line that is skipped. On stderr: stdout carries only the JSON lines.
+void report_skipped(std::string_view why, std::string_view line) {
+    std::cerr << "panel_host: " << why << ": " << line << "\n";
+}
+
 }  // namespace
 
-// panel_host [TOKEN_LIFE_MS]: a shorter life lets a test see an unused address expire.
+// panel_host [TOKEN_LIFE_MS]: a shorter life lets a test see an unused address expire. An argument
+// that is not a plain number ends the program with status 1.
 int main(int argc, char** argv) {
+    std::chrono::milliseconds token_life = shell::kPanelTokenLife;
+    if (argc > 1) {
+        const auto given = parse_token_life(argv[1]);
+        if (!given) {
+            std::cerr << "panel_host: bad TOKEN_LIFE_MS \"" << argv[1] << "\"\n";
+            return 1;
+        }
+        token_life = *given;
+    }
     const backend::TransportScope transport;
     std::optional<Result<shell::AppConfig>> built;
     if (!shell::run_with_stack(
@@ -112,8 +141,6 @@
     auto sink = std::make_shared<shell::UiEventSink>(post);
     auto commands = std::make_shared<control::WatcherCommands>(state, sink);
     shell::ShellCore core(config, commands, post);
-    const auto token_life =
-        argc > 1 ? std::chrono::milliseconds(std::atoll(argv[1])) : shell::kPanelTokenLife;
     auto server = shell::PanelServer::start(config, core, post, token_life);
     if (!server) {
         std::cerr << "panel_host: " << server.error() << "\n";
@@ -129,16 +156,21 @@
 
     for (std::string line; std::getline(std::cin, line);) {
         if (line.starts_with("tray ")) {
-            const std::string id = line.substr(5);
-            ui.run_here([&] {
-                if (const auto action = shell::tray_action_named(id)) {
-                    shell::on_tray_menu(*action, core, config.website_url);
-                }
-            });
+            const auto action = shell::tray_action_named(line.substr(5));
+            if (!action) {
+                report_skipped("unknown tray item", line);
+                continue;
+            }
+            ui.run_here([&] { shell::on_tray_menu(*action, core, config.website_url); });
         } else if (line.starts_with("emit ")) {
             const auto space = line.find(' ', 5);
-            if (space == std::string::npos) continue;
+            if (space == std::string::npos) {
+                report_skipped("emit without a text", line);
+                continue;
+            }
             sink->emit(line.substr(5, space - 5), line.substr(space + 1));
+        } else if (!line.empty()) {
+            report_skipped("unknown command", line);
         }
     }
     commands->shutdown();
